wasRefused() is meant to say whether the last failed move or removal on this thread was denied for lack of rights, but it cannot be trusted after removeFile(). That function records no error, so the answer describes some earlier operation. On Windows, replaceFile() leaves no error number for it either, and its reason is only "Cannot rename" plus the path, not why the system refused. After either failure wasRefused() should answer for that failure, and replaceFile() should give the system's own reason on Windows too, so that users learn what to fix.

wasRefused() compares lastFailure, a number kept per thread, with EACCES and EPERM. Its answer is therefore only as good as the number the last operation stored. The header promises an answer for the last failed move or removal, asked right after it. Two functions do not keep up with that promise: removeFile() and the Windows half of replaceFile().

removeFile() combines the hook's answer with QFile::remove(path) into one bool, reports it through moves->removed(done) and returns it. It never touches lastFailure. Suppose a move has just succeeded and stored 0, and then removeFile() fails with EACCES because the folder is not writable. Today lastFailure is still 0 and wasRefused() answers false. With the new code it holds EACCES and the answer is true. The opposite mistake also happens: after a move refused with EACCES, a removal that fails with ENOENT still reads as refused today, and will not any more.

On Windows, replaceFile() calls MoveFileExW, which reports its error through GetLastError() and not through errno. The present code reads neither, so a replace that fails with ERROR_ACCESS_DENIED leaves nothing that wasRefused() could recognise. The reason is poor as well. It is "Cannot rename" followed by the path, although the header promises the system's reason. The save record passes its own variable to receive that text, so a user probably reads a message that repeats the file name and never says what went wrong.

I want replaceFile() to leave its failure in errno on every system, because the POSIX branch already works with errno and moveFile() probably picks the number up from there; that is worth checking. On Windows I read GetLastError() first, turn it into text with qt_error_string(), and then set errno through a small helper, errnoOf(). The helper gives EACCES for ERROR_ACCESS_DENIED and EIO for anything else. A sharing violation, where another program holds the file, thus becomes EIO and does not count as missing rights, since another user could not help with it. In the POSIX branch I save errno before building the reason and restore it afterwards, because strerror and the QString conversion are allowed to change it.

For removeFile() the obvious shortcut is the C library's remove(), but on POSIX that also deletes an empty folder, which this function should not start doing. I call ::unlink() there, which refuses a folder and is probably what QFile::remove() does underneath, and I read errno directly after it. On Windows I keep QFile::remove(), since Qt may handle long paths that a bare DeleteFileW would not, and read GetLastError() right after it. If Qt's own error handling has changed that value by then, the helper will most likely give EIO, so the answer falls back to not refused.

The test hook needs a decision. When it answers false, no system call is made and the removal counts as failed. I store 0 in that case, because no rights were involved, and wasRefused() then answers false instead of repeating an older result. The number is stored only after the hook has returned, so a hook that moves or removes files itself cannot overwrite it.

What removeFile() returns and what it passes to moves->removed() stay the same, so the save that combines its result into removedAll gets the same value as before. The comment at the top of the file speaks only of moves leaving a number and must include removals. The remark inside wasRefused() about a successful move storing 0 needs the same correction.

Tests on POSIX should remove a file from a folder without write permission, not running as root, and expect wasRefused() to be true. They should then remove a missing file and expect false, which pins down that no stale value survives. A hook that answers false after a refused move should also give false. On Windows, replacing a read-only target should return the system's text as the reason and count as refused.

@@ -1,10 +1,10 @@
 /*
  * Recognises the temporary names of a save, and moves, removes, syncs and identifies the files
  * behind them. Moves and removals given a run announce themselves to it before touching the disk
- * and report the outcome afterwards, failed or not. A failed move also leaves its error number in
- * a variable of the thread, from which wasRefused tells missing rights from other failures, so it
- * must be asked on the same thread before another move. Links are handled as themselves, not as
- * what they lead to.
+ * and report the outcome afterwards, failed or not. A failed move or removal also leaves its error
+ * number in a variable of the thread, from which wasRefused tells missing rights from other
+ * failures, so it must be asked on the same thread before another move or removal. Links are
+ * handled as themselves, not as what they lead to.
  */
 #include "journalfiles.h"
 
@@ -155,6 +155,19 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+namespace
+{
+// The errno that stands for a failure of a Windows call. Only a denied access counts as missing
+// rights; a file that another program holds does not.
+int errnoOf(DWORD failure)
+{
+  return failure == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+}
+#endif
+
+// A failure leaves its number in errno on every system, whether or not a reason is asked for.
 bool replaceFile(const QString &from, const QString &to, QString *reason)
 {
 #ifdef Q_OS_WIN
@@ -163,14 +176,22 @@
   const bool ok = MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                               reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok && reason)
-    *reason = QObject::tr("Cannot rename %1").arg(from);
+  if (!ok) {
+    // Read first, as making the reason could change it.
+    const DWORD failure = GetLastError();
+    if (reason)
+      *reason = qt_error_string(int(failure));
+    errno = errnoOf(failure);
+  }
   return ok;
 #else
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
     return true;
+  // Put back at the end, as making the reason could change it.
+  const int failure = errno;
   if (reason)
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    *reason = QString::fromLocal8Bit(std::strerror(failure));
+  errno = failure;
   return false;
 #endif
 }
@@ -202,7 +223,7 @@
 
 bool wasRefused()
 {
-  // A successful move stores 0, so the answer is then false.
+  // A successful move or removal stores 0, so the answer is then false.
   return lastFailure == EACCES || lastFailure == EPERM;
 }
 
@@ -223,7 +244,23 @@
   const std::function<bool(const QString &)> refuse = hookOf(asideRemovalHook());
   // Despite its name, the hook answers true to let the removal go ahead; false leaves the file in
   // place and counts as a failed removal.
-  const bool done = (!refuse || refuse(path)) && QFile::remove(path);
+  bool done = !refuse || refuse(path);
+  // Stays 0 where the hook held the removal back, which is no matter of rights.
+  int failure = 0;
+  if (done) {
+#ifdef Q_OS_WIN
+    done = QFile::remove(path);
+    if (!done)
+      failure = errnoOf(GetLastError());
+#else
+    // Unlike ::remove, unlink never takes an empty folder.
+    done = ::unlink(QFile::encodeName(path).constData()) == 0;
+    if (!done)
+      failure = errno;
+#endif
+  }
+  // Stored after the hook has run, as the hook may move or remove files itself.
+  lastFailure = failure;
   if (moves)
     moves->removed(done);
   return done;
